Several checks in the download task tests can pass while the behaviour they describe is broken. The "exactly one report" check in RunToEnd counts before the worker has ended, so a second report goes unnoticed or is taken for the next task's. The check for alternate data streams reads a folder listing, which never shows a colon. The reserved files are mostly counted, not looked for by name or read. The stop test never confirms that its files existed beforehand. Please make these checks able to fail, because a green run currently promises more than it verifies.

The common fault here is a check that succeeds for the wrong reason. DownloadTask itself needs no change, and I have no sign that it misbehaves. What needs repair is the logic of the tests: some look too early, some look in a place where the fault cannot show, and some observe an absence without first observing a presence. I want each of them to fail when the behaviour named in its comment or message is broken.

RunToEnd is the most important case, because the tests of finished and failed transfers depend on it. It pumps until sink.received is no longer empty, then immediately expects a size of 1, and only afterwards waits for the worker thread. PumpUntil stops once its condition holds, so the count is taken while the worker may still be running. A second report posted a moment later is not in sink.received yet, and nothing in the helper looks again.

Suppose a faulty worker posts StateFailed twice, with a short gap. Under the present order the first message ends the pumping, the size is 1, the row id is 7, and the helper returns StateFailed. The second message stays in the queue. The failure test clears sink.received before its next case, but that does not empty the message queue. The late message would therefore be the first thing the next RunToEnd receives, and it would carry the same row id, 7.

The cure is to change the order: wait for the thread, pump what is left in the queue, and then count. Once the thread has ended, it can post nothing more, so PumpMessages delivers everything it left behind. In the example the size becomes 2 and the expectation of 1u fails in the right test. A fixed pause after the first report, like the one the stop test uses, would also catch many late messages, but it slows every run and still guesses at a duration.

The result of that wait is also ignored today. If the worker hung after its report, WaitForSingleObject would return after 5000 ms and the test would carry on, although its comment says that the wait protects the task from being destroyed under a running thread. I expect WAIT_OBJECT_0 instead. This relies on GetThread still giving a valid handle after the worker ends. That is probably so, since the handle is already used there for this very purpose, but it is worth confirming in DownloadTask.

One variant of the double report deserves a thought. If the worker sent its second report with SendMessage instead of posting it, it would block, because WaitForSingleObject does not dispatch messages on the test's thread. The wait would then time out and the new expectation would fail. That is acceptable, since a second report is an error either way. A correct worker, which posts one report and ends, passes without extra delay.

Next come the reserved files. The header says that MakeUniqueTarget reserves the final name as an empty file. The numbering test claims five reserved files, each still empty, but it counts five entries and reads only a(2).mp3. ReadBytes returns a plain std::string, so a size of zero does not by itself tell an empty file from a missing one. If a(3).mp3 were created with content in it, the count would still be 5 and the one read would still give 0.

I want a small fixture helper, Holds, which tells whether the folder lists a file of exactly a given name. The numbering test can then go through all five tasks, look for each final name and read each file. For a(3).mp3 with content, the loop reports a size other than 0 and prints the name. The count of 5 stays, because it catches a stray sixth file, which looking up the expected names would not.

The failure test benefits from the same helper. It expects one file before the start, but not which one, so a reservation under a wrong name would pass. Looking for song.mp3 closes that. The address that cannot be opened has no check before its run at all, so the empty folder at the end also holds if none.mp3 was never reserved. Asking for that file first turns the emptiness afterwards into evidence of a removal.

The names test has the least obvious fault. Its closing loop searches the names from FilesIn for a colon, but on Windows a directory listing gives only the file's own name, never the stream behind it. A path ending in song.mp3:hidden creates a stream on song.mp3, and the listing shows song.mp3. The search therefore finds nothing in exactly the situation it was written for. The colon has to be looked for in the name the task took.

The folder comparison in that test is weaker than its comment as well. If a task kept the asked name .. as it stands, the target would be the folder followed by a backslash and two dots. ReverseFind cuts at that last backslash, so Left returns the test folder and the expectation holds, although the path leads to the parent. CleanFileName is compared separately, but that does not prove that the task uses its result.

So I compare GetFileName of the task with the clean name, and the part of the target path behind the cut with GetFinalName. For .. the clean name is song.mp3, so a task that kept the dots fails at once. For song.mp3:hidden, a kept colon fails the search for a colon in the final name, and Holds fails too, because the listing shows only the shorter name. I do not compare the final name with the clean name directly, because several asked names clean to the same result, and a number may be added if an earlier file is still there.

The stop test checks that the folder is empty and that the temporary path has no file, yet it never checks that either file existed. A non-empty path string is not a file. By the time more than 8192 bytes are received, the temporary file should be on disk and slow.mp3 should still be reserved, so I look for both just before Stop. I also require that no report has arrived by then, which ties the single report afterwards to the stop, and I check its row id, as RunToEnd already does.

As for verification, the whole suite should pass with the program as it stands, since each new expectation follows from what the header promises or from checks the tests already make. To gain confidence in the sharper checks, I would break the behaviour locally: post the end report twice, let SetFileName keep its argument uncleaned, or skip the reservation. Each of these should now produce a failure that names the actual fault. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include "TransferTest.h"
 #include "DownloadTask.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -38,13 +39,25 @@
         EXPECT_TRUE(PumpUntil([&] { return !sink.received.empty(); }, 30000));
         if (sink.received.empty())
             return -1;
+        // The first report can arrive while the worker is still running. Waits for the worker
+        // thread, so that it can post nothing more and the task is not destroyed while its thread
+        // is still running.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task.GetThread(), 5000))
+            << "the worker ends after its report";
+        // Takes in whatever was posted behind the first report, so that it is counted here and is
+        // not mistaken for the report of the next task.
+        PumpMessages();
         // Exactly one report is expected, with the row id in lParam and the end state in wParam.
         EXPECT_EQ(1u, sink.received.size());
         EXPECT_EQ(7, (int)sink.received[0].lParam);
-        // Waits for the worker thread, so the task is not destroyed while its thread is still
-        // running.
-        WaitForSingleObject(task.GetThread(), 5000);
         return (int)sink.received[0].wParam;
+    }
+    // Whether the test's folder lists a file of exactly this name. A name with a stream in it
+    // is never listed, only the file that carries the stream.
+    bool Holds(LPCWSTR name) const
+    {
+        const std::vector<std::wstring> files = FilesIn(folder);
+        return std::find(files.begin(), files.end(), std::wstring(name)) != files.end();
     }
     std::wstring folder;
     MessageSink sink{DownloadTask::TransferMessage};
@@ -81,6 +94,7 @@
         auto task = MakeTask(c.path, L"song.mp3");
         // Before Start, the folder holds only the task's reserved empty file.
         EXPECT_EQ(1u, FilesIn(folder).size()) << "the name is reserved while the task waits";
+        EXPECT_TRUE(Holds(L"song.mp3")) << c.path;
         EXPECT_EQ(DownloadTask::StateFailed, RunToEnd(*task)) << c.path;
         EXPECT_EQ(c.error, task->GetErrorCode()) << c.path;
         EXPECT_TRUE(FilesIn(folder).empty()) << c.path;
@@ -101,6 +115,8 @@
     task->SetOwner(sink.Handle());
     task->SetRowId(7);
     task->MakeUniqueTarget();
+    // The reserved file is there first, so the empty folder below means that it was removed.
+    EXPECT_TRUE(Holds(L"none.mp3")) << "the name is reserved while the task waits";
     EXPECT_EQ(DownloadTask::StateFailed, RunToEnd(*task));
     EXPECT_EQ(DownloadTask::ErrorOpen, task->GetErrorCode());
     EXPECT_TRUE(FilesIn(folder).empty());
@@ -119,9 +135,15 @@
     EXPECT_EQ(CString(L"a(3).mp3"), third->GetFinalName());
     EXPECT_EQ(CString(L"name"), plain->GetFinalName());
     EXPECT_EQ(CString(L"(2)name"), plainAgain->GetFinalName());
-    // Five tasks, five reserved files, each still empty: a(2).mp3 reads as zero bytes.
+    // Five tasks, five reserved files, each still empty. ReadBytes gives only bytes, so zero of
+    // them does not prove that there is a file: each one is looked for by its name first.
     EXPECT_EQ(5u, FilesIn(folder).size()) << "every name is reserved as an empty file";
-    EXPECT_EQ(0u, ReadBytes(folder + L"\\a(2).mp3").size());
+    for (const DownloadTask* task : {first.get(), second.get(), third.get(), plain.get(), plainAgain.get()})
+    {
+        const CString& name = task->GetFinalName();
+        EXPECT_TRUE(Holds(name)) << name.GetString();
+        EXPECT_EQ(0u, ReadBytes(folder + L"\\" + name.GetString()).size()) << name.GetString();
+    }
 }
 
 TEST_F(DownloadTaskTest, NamesFromTheWebStayPlainNamesInsideTheFolder)
@@ -150,15 +172,21 @@
     {
         EXPECT_EQ(CString(c.clean), DownloadTask::CleanFileName(c.asked)) << c.asked;
         auto task = MakeTask(L"/songs/x.mp3", c.asked);
+        // The task itself must go by the clean name. The folder check below would not notice a
+        // name of two dots, which also has the test folder before its last backslash.
+        EXPECT_EQ(CString(c.clean), task->GetFileName()) << c.asked;
         CString target = task->GetTargetPath();
         int cut = target.ReverseFind(L'\\');
-        // The part before the last backslash must be the test folder itself, so no asked name can
-        // lead out of it.
+        // The part before the last backslash must be the test folder itself and the part behind
+        // it the name the task took, so no asked name can lead out of the folder.
         EXPECT_EQ(CString(folder.c_str()), target.Left(cut)) << c.asked;
-    }
-    // A colon left in a name would have made an alternate data stream, not a plain file.
-    for (const std::wstring& name : FilesIn(folder))
-        EXPECT_EQ(std::wstring::npos, name.find(L':')) << "no stream was made";
+        EXPECT_EQ(task->GetFinalName(), target.Mid(cut + 1)) << c.asked;
+        // A colon left in a name would have made an alternate data stream, not a plain file. The
+        // folder would list only the file in front of the colon, so the colon is looked for in
+        // the task's name, and the file must be listed under that whole name.
+        EXPECT_EQ(-1, task->GetFinalName().Find(L':')) << c.asked;
+        EXPECT_TRUE(Holds(task->GetFinalName())) << "a plain file was made for " << c.asked;
+    }
 }
 
 TEST_F(DownloadTaskTest, StopTellsTheOwnerBeforeItReturnsAndRemovesTheFiles)
@@ -170,9 +198,16 @@
     ASSERT_TRUE(PumpUntil([&] { return task->GetReceived() > 8192; }, 20000));
     CString temp = task->GetTempFilePath();
     EXPECT_FALSE(temp.IsEmpty());
+    // Both files are there before the stop, so finding them gone afterwards means that they were
+    // removed, not that they were never made.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temp)) << "the transfer has its temporary file";
+    EXPECT_TRUE(Holds(L"slow.mp3")) << "the name stays reserved during the transfer";
+    // No report yet, so the one below comes from the stop.
+    EXPECT_TRUE(sink.received.empty()) << "nothing is reported before the stop";
     task->Stop();
     // The report is already there without any pumping, so Stop delivers it before it returns.
     ASSERT_EQ(1u, sink.received.size()) << "sent, not posted";
+    EXPECT_EQ(7, (int)sink.received[0].lParam);
     EXPECT_EQ(DownloadTask::StateStopped, (int)sink.received[0].wParam);
     EXPECT_EQ(DownloadTask::StateStopped, task->GetState());
     EXPECT_TRUE(FilesIn(folder).empty());
